The ignore and ignore-paste marks of FieldBase are handled by twin code. isIgnoreInherited and isIgnorePasteInherited repeat the same walk over the parents, and setIgnore and setIgnorePaste repeat the same compare-and-store rule, with its reason given for only one of them. getPath also tracks the topmost ancestor apart from the ones below it, which makes its walk hard to follow. Please simplify this so that a later fix to either rule cannot reach one mark and miss the other. Answers, path texts and the movement of the marks count must stay as they are.

The two marks of a node, ignore and ignore-paste, follow the same rules, but the file spells those rules out once per mark. isIgnoreInherited and isIgnorePasteInherited are the same loop: start at this, ask the node, go to getParentField, stop at null. They differ only in whether the node is asked isIgnore or isIgnorePaste. Nothing ties the two loops together, so a change to the walk in one of them can easily miss the other.

The setters have the same shape. setIgnore compares mIgnore with flag, calls noteOwnMarksChanged when they differ, and then assigns. setIgnorePaste does exactly that with mIgnorePaste. The reason for the comparison, that setting the same mark again must keep saved copies of the marks valid, stands only in setIgnore. Someone who reads setIgnorePaste alone could take the condition for a mere optimisation and drop it.

getPath has a different awkwardness. It first fetches the parent to handle a node without one, then starts a second walk from that parent, in which top moves upward while between collects every ancestor that turned out not to be the topmost. The loop condition declares a third pointer, above. Three pointers and a vector serve one simple idea, the list of ancestors, and it takes two comments to say what the loop leaves behind.

For the inherited questions I want one function that takes a node and the question to ask of it. Since isIgnore and isIgnorePaste have the same signature, a pointer to member function describes the question precisely. The two public methods then become one line each, passing this and either &FieldBase::isIgnore or &FieldBase::isIgnorePaste, and the loop exists once.

The dispatch matters here, because both questions are virtual. A call through a pointer to a virtual member function still dispatches on the object, so a subclass that overrides isIgnore keeps answering for its own nodes, exactly as with node->isIgnore(). Passing a pointer to the data member mIgnore would look simpler, but it would bypass such overrides, and a free function in this file could not name a private member anyway. I put the remark about overrides next to the function, because the choice is easy to undo by accident.

For the setters I want the compare-and-store step in one place, with its reason beside it. A small function takes the mark by reference and the new flag, stores the flag, and answers whether the value changed. Each setter then calls noteOwnMarksChanged when the answer is true. That call has to stay in the setters, because noteOwnMarksChanged is a private member and the helper is a free function. Making the helper a member instead would mean a new declaration in the class, which is more than this cleanup deserves.

One detail of the setters does change: the mark is now stored before the count moves, where today the count moves first. Within a single thread this cannot be noticed, as long as noteOwnMarksChanged does not read the marks. It is declared as moving the marks count of the node's tree and the process-wide one, so it has no reason to look at them. The count still moves exactly once per real change.

With values: take a node whose mIgnore is false. Today setIgnore(true) finds false != true, moves the count once and stores true; a second setIgnore(true) finds no difference and leaves the count alone. With the shared step, the first call answers true after storing, so the count moves once, and the second call answers false, so it does not move. setIgnorePaste gives the same sequence on mIgnorePaste, and neither setter touches the other mark.

For getPath I collect all the ancestors in one list, the parent first and the topmost last, and read everything else from that list. An empty list means there is no FieldBase parent, which is the case that returns TXPATH(getNode()). Otherwise the last element is the one whose getPath supplies the start of the path, and the remaining ones are appended from the top down. No pointer then needs a special role during the walk.

Suppose a node with step text price[1] sits below f[1], which sits below r1[1], which sits below a topmost node whose path text is //S. Today between ends as f[1], r1[1] and top is the node for //S. The new list is f[1], r1[1] and the //S node. The path starts from //S, the reverse loop skips that one element and appends r1[1] and then f[1], and finally the node's own step is added. Both versions give //S/r1[1]/f[1]/price[1].

The boundary to check is a node whose only ancestor is the topmost one. Today between is empty and the loop does not run. In the new form the list has one element, so the reverse iterator moved on by one equals rend, and again the loop does not run. Moving the iterator is safe because the empty list has already returned before that point. The price is that this case now stores one pointer in the vector where it stored none, which should hardly count next to the strings that a path builds.

I leave two properties of getPath alone on purpose. The topmost node's path still comes from its virtual getPath and is read back from its text, so a kind of node that begins its path with a root keeps doing so. The ancestors in between still go through appendPieces, so a step text containing a slash still stands for several steps. Asking each parent recursively for its path would be shorter to write, but it would parse and copy a growing prefix at every level, which the existing comment about the cost growing with the depth rules out.

I considered sharing one walk between getPath and the inherited questions as well. The questions can stop at the first marked node and need no storage, whereas getPath needs every ancestor and in reverse order. Building the list for a question would allocate memory for a plain yes or no, and comparisons of record sets that skip ignored nodes ask isIgnoreInherited node by node. So I keep two small walks, each with one purpose, rather than a general one that suits neither.

No caller has to change, since every public signature and answer stays. Tests should pin a mark on the node itself, on its parent and on the topmost ancestor, separately for ignore and ignore-paste, so that passing the wrong question to the shared walk would show. They should also check that getMarksGeneration moves on a real change and stays put when the same flag is set again, for both setters. For paths, nodes with no parent, one ancestor and several ancestors cover the list handling, and an intermediate step name with a slash covers the splitting.

@@ -119,26 +119,31 @@
     }
 }
 
+// The FieldBase ancestors of a node, its parent first and the topmost one last; empty when the
+// node has no FieldBase parent.
+static std::vector<const FieldBase*> collectAncestors(const FieldBase& node)
+{
+    std::vector<const FieldBase*> ancestors;
+    const FieldBase* above = node.getParentField();
+    while (above != nullptr) {
+        ancestors.push_back(above);
+        above = above->getParentField();
+    }
+    return ancestors;
+}
+
 TXPATH FieldBase::getPath() const
 {
-    const FieldBase* parent = getParentField();
-    if (parent == nullptr) {
+    const std::vector<const FieldBase*> ancestors = collectAncestors(*this);
+    if (ancestors.empty()) {
         return TXPATH(getNode());
     }
-    // The ancestors below the topmost one, nearest first: the path is built once from the top,
-    // so that its cost grows with the depth, not with its square.
-    std::vector<const FieldBase*> between;
-    // Ends with `top` as the topmost FieldBase ancestor, and `between` holding the ones below it,
-    // nearest to this node first.
-    const FieldBase* top = parent;
-    while (const FieldBase* above = top->getParentField()) {
-        between.push_back(top);
-        top = above;
-    }
-    // An ancestor's path counts as read back from its text, as every path is canonical text
-    // first: a step whose text holds a slash stands for several steps below it.
-    TXPATH path(top->getPath().getText());
-    for (auto ancestor = between.rbegin(); ancestor != between.rend(); ++ancestor) {
+    // The path is built once from the top, so that its cost grows with the depth, not with its
+    // square. An ancestor's path counts as read back from its text, as every path is canonical
+    // text first: a step whose text holds a slash stands for several steps below it.
+    TXPATH path(ancestors.back()->getPath().getText());
+    // The topmost ancestor is in the path already: the steps go on with the one below it.
+    for (auto ancestor = ancestors.rbegin() + 1; ancestor != ancestors.rend(); ++ancestor) {
         appendPieces(path, (*ancestor)->getStepText());
     }
     path.addNode(getNode());
@@ -164,44 +169,58 @@
     return mStep->hasIndex() ? mStep->number : 1;
 }
 
-bool FieldBase::isIgnore() const
-{
-    return mIgnore;
-}
-
-void FieldBase::setIgnore(bool flag)
-{
-    // The count moves only on a real change, so setting the same mark again keeps copies of the
-    // marks valid.
-    if (mIgnore != flag) {
-        noteOwnMarksChanged();
-    }
-    mIgnore = flag;
-}
-
-bool FieldBase::isIgnorePaste() const
-{
-    return mIgnorePaste;
-}
-
-void FieldBase::setIgnorePaste(bool flag)
-{
-    if (mIgnorePaste != flag) {
-        noteOwnMarksChanged();
-    }
-    mIgnorePaste = flag;
-}
-
-bool FieldBase::isIgnoreInherited() const
-{
-    for (const FieldBase* node = this; node != nullptr; node = node->getParentField()) {
-        if (node->isIgnore()) {
+// Stores `flag` in one of a node's two marks and answers whether that changed the mark. The marks
+// count moves only on a real change, so setting the same mark again keeps copies of the marks
+// valid.
+static bool changeMark(bool& mark, bool flag)
+{
+    const bool changed = mark != flag;
+    mark = flag;
+    return changed;
+}
+
+// Whether `node` or any FieldBase ancestor of it answers true to `isMarked`. The question is one
+// of the virtual ones (isIgnore, isIgnorePaste), not a member's value, so that a subclass that
+// overrides it still answers for its own nodes.
+static bool isMarkedUpward(const FieldBase* node, bool (FieldBase::*isMarked)() const)
+{
+    for (; node != nullptr; node = node->getParentField()) {
+        if ((node->*isMarked)()) {
             return true;
         }
     }
     return false;
 }
 
+bool FieldBase::isIgnore() const
+{
+    return mIgnore;
+}
+
+void FieldBase::setIgnore(bool flag)
+{
+    if (changeMark(mIgnore, flag)) {
+        noteOwnMarksChanged();
+    }
+}
+
+bool FieldBase::isIgnorePaste() const
+{
+    return mIgnorePaste;
+}
+
+void FieldBase::setIgnorePaste(bool flag)
+{
+    if (changeMark(mIgnorePaste, flag)) {
+        noteOwnMarksChanged();
+    }
+}
+
+bool FieldBase::isIgnoreInherited() const
+{
+    return isMarkedUpward(this, &FieldBase::isIgnore);
+}
+
 void FieldBase::setIgnoreRecursive(bool flag, std::int32_t /*mode*/)
 {
     setIgnore(flag);
@@ -209,12 +228,7 @@
 
 bool FieldBase::isIgnorePasteInherited() const
 {
-    for (const FieldBase* node = this; node != nullptr; node = node->getParentField()) {
-        if (node->isIgnorePaste()) {
-            return true;
-        }
-    }
-    return false;
+    return isMarkedUpward(this, &FieldBase::isIgnorePaste);
 }
 
 void FieldBase::setIgnorePasteRecursive(bool flag, std::int32_t /*mode*/)
